The multiplication-order check on colour matrices expects the same offset of 10 for brightness combined with greying in either order, so it cannot catch swapped orders. The tests should tell the two orders apart, and confirm that changing saturation preserves an existing non-zero offset.

The comment in the multiplication test says that brightness followed by greying differs from the reverse, but the numbers checked do not differ. `SetBrightnessMatrix(10)` puts the same offset on red, green and blue. The three weights 0.3086, 0.6094 and 0.082 add up to 1, so grey x bright gives 10 at cell (0, 4), and bright x grey also gives 10 there. If `Multiply` mixed up its two orders for square matrices, both expectations would still pass.

An uneven offset removes that coincidence. I start from a fresh `ColorMatrix`, which is the identity, and set only cell (0, 4) to 10. With grey on the left, each colour row takes 10 times its red weight, so the offsets are 3.086, 3.086 and 3.086. With grey on the right, the offset column of the tinted matrix passes through, which gives 10, 0 and 0. Checking all three colour rows in both orders therefore fails if the orders are swapped. I keep the even-offset checks, since they are still correct, but the comment above them has to say that they come out the same both ways.

The saturation test has a similar blind spot. It claims that other cells keep their values, but the only such cell it reads there, (0, 4), is expected to be 0, so a setter that cleared the offsets would also satisfy it. Setting the red offset to 10 first and then calling `SetSaturationMatrix(0)` makes the claim testable. The flat array should hold the weights in each colour row, with offsets 10, 0 and 0. This also separates the setter from a product with grey on the left, which would spread the red offset.

I prefer `SetValue` on one cell to a larger brightness value, because any equal offset on the three colours greys to itself within rounding. The products involve decimal weights, so the comparisons keep the 1e-12 tolerance. The expectation for the setter rests on the existing comment about other cells and on the header, which describes only the hue setter as resetting the rest to identity.

@@ -44,6 +44,11 @@
   EXPECT_NEAR(half.GetValue(1, 1), 0.5 * g + 0.5, 1e-12);
   EXPECT_NEAR(half.GetValue(2, 2), 0.5 * b + 0.5, 1e-12);
   EXPECT_NEAR(half.GetValue(0, 4), 0, 1e-12);  // other cells keep their values
+
+  ColorMatrix tinted;
+  tinted.SetValue(0, 4, 10);
+  tinted.SetSaturationMatrix(0);  // the red offset stays, and stays on red alone
+  expectFlat(tinted.GetFlatArray(), {r, g, b, 0, 10, r, g, b, 0, 0, r, g, b, 0, 0, 0, 0, 0, 1, 0});
 }
 
 TEST(ColorMatrix, HueRotation) {
@@ -115,7 +120,7 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(bp.GetValue(r, c), want[r][c]);
 
-  // order matters for square matrices: brightness then greying differs from the reverse
+  // the weights sum to 1, so an even brightness comes out the same in both orders
   ColorMatrix bright, grey;
   bright.SetBrightnessMatrix(10);
   grey.SetSaturationMatrix(0);
@@ -125,6 +130,18 @@
   ColorMatrix greyFirst = bright;
   greyFirst.Multiply(grey, DynamicMatrix::MATRIX_ORDER_APPEND);  // bright x grey
   EXPECT_NEAR(greyFirst.GetValue(0, 4), 10, 1e-12);
+
+  // order matters for square matrices: an offset on red alone tells the two apart
+  ColorMatrix tint;
+  tint.SetValue(0, 4, 10);
+  ColorMatrix tintThenGrey = tint;
+  ASSERT_TRUE(tintThenGrey.Multiply(grey));  // grey x tint: the offset spreads by red's weight
+  ColorMatrix greyThenTint = tint;
+  ASSERT_TRUE(greyThenTint.Multiply(grey, DynamicMatrix::MATRIX_ORDER_APPEND));  // tint x grey
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(tintThenGrey.GetValue(row, 4), 10 * 0.3086, 1e-12) << "row " << row;
+    EXPECT_NEAR(greyThenTint.GetValue(row, 4), row == 0 ? 10 : 0, 1e-12) << "row " << row;
+  }
 }
 
 TEST(DynamicMatrix, AddAndScale) {
